In the e-mail benchmark, the attachment total that the memory figures are measured against repeats the length of the PDF opening line as a bare 9, apart from the text that is written. Make the reported total follow from what is written, with today's values unchanged.

Each generated file is the line `"%PDF-1.4\n"` followed by `PDF_SIZE` random bytes. The benchmark then computes `attachments_mb` from `PDF_SIZE + 9`. That 9 is the length of a string literal in another function, and only comments connect the two. The name adds to the awkwardness: `PDF_SIZE` is not the size of a PDF but only of its random part, which is why the correction is needed at all. Since `attachments_mb` also divides `growth_mb` in `peak_per_attachment`, a stale 9 would quietly skew two counters.

I prefer to give the opening line one definition, `PDF_HEADER`, and derive its length with `sizeof(PDF_HEADER) - 1`, where the subtraction drops the terminating zero. The random part becomes `PDF_RANDOM_SIZE`, and `PDF_SIZE` becomes the size of the whole file. Naming the 9 alone would still leave a number to keep in step by hand. Adding up the file sizes from disk would also work, but it brings file queries into the benchmark for a value that is known at compile time.

With the present opening line, both forms give 9 + 102,400 = 102,409 bytes per file, and 200 files come to about 19.53 MiB. Suppose someone extends the line to `"%PDF-1.4\n%test\n"`, which is 15 bytes. The present code writes 102,415 bytes per file but still counts 102,409, so the total is 1,200 bytes short. With the derived size, the count is 102,415 as well.

The buffer and `fillRange` must use `PDF_RANDOM_SIZE`, because `PDF_SIZE` now includes the opening line and is not a multiple of 4. The random part stays at 102,400 bytes, so the generator still fills 25,600 words from the same seed and the files keep their bytes. `PDF_HEADER` is a `char` array just like the literal, so its concatenation with `content` works as before. The comments that spell out the sum need to match the new names. The thing to check is that `attachments_MB` still reads about 19.53.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Each file is the 9-byte "%PDF-1.4\n" line plus 100 KiB of random bytes, so the 200 attachments
-// come to 200 × 102,409 bytes, about 19.53 MiB.
+// Each file is the header line plus 100 KiB of random bytes; PDF_SIZE is the whole file (the header
+// without its terminating zero), so the attachments come to 200 × 102,409 bytes, about 19.53 MiB.
 constexpr int PDF_COUNT = 200;
-constexpr qint64 PDF_SIZE = 100 * 1024;
+constexpr char PDF_HEADER[] = "%PDF-1.4\n";
+constexpr qint64 PDF_RANDOM_SIZE = 100 * 1024;
+constexpr qint64 PDF_SIZE = sizeof(PDF_HEADER) - 1 + PDF_RANDOM_SIZE;
 
 // Current resident size in KiB: the second field of statm counts resident pages, scaled by the
 // page size in KiB (4096-byte pages give ×4); 0 when the file cannot be read or has fewer than two
@@ -52,13 +54,13 @@
     // Fixed seed, so every run writes and sends the same bytes.
     QRandomGenerator random(7);
     for (int i = 0; i < PDF_COUNT; ++i) {
-        QByteArray content(PDF_SIZE, Qt::Uninitialized);
-        // PDF_SIZE is a multiple of 4, so the 25,600 words fill the whole buffer.
-        random.fillRange(reinterpret_cast<quint32*>(content.data()), PDF_SIZE / 4);
+        QByteArray content(PDF_RANDOM_SIZE, Qt::Uninitialized);
+        // PDF_RANDOM_SIZE is a multiple of 4, so the 25,600 words fill the whole buffer.
+        random.fillRange(reinterpret_cast<quint32*>(content.data()), PDF_RANDOM_SIZE / 4);
         const QString path = dir.filePath(QStringLiteral("5261040828-20260305-%1.pdf").arg(i, 12, 10, QChar('0')));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write("%PDF-1.4\n" + content);
+        f.write(PDF_HEADER + content);
         paths << path;
     }
     return paths;
@@ -96,8 +98,8 @@
         }
     }
     delivered = server.deliveries().back().data_size;
-    // Matches what write_pdfs puts on disk: 200 × (102,400 + 9) bytes / 1,048,576 ≈ 19.53.
-    const double attachments_mb = static_cast<double>(PDF_COUNT) * (PDF_SIZE + 9) / (1024.0 * 1024.0);
+    // Matches what write_pdfs puts on disk: 200 × 102,409 bytes / 1,048,576 ≈ 19.53.
+    const double attachments_mb = static_cast<double>(PDF_COUNT) * PDF_SIZE / (1024.0 * 1024.0);
     const double growth_mb = static_cast<double>(peak_kb() - before) / 1024.0;
     state.counters["attachments_MB"] = attachments_mb;
     state.counters["message_MB"] = static_cast<double>(delivered) / (1024.0 * 1024.0);
